Numbers in NCI files depend on the program's locale. Under a locale with a decimal comma, roikbqWrite writes commas, and roikbqRead cuts "1.234560e+01" down to 1. Under the C locale, a file with decimal commas loses its decimals and exponents without an error.

Files should be written with a decimal point whatever the locale, and times, sizes and values should read correctly with either separator. A number that mixes or repeats separators keeps its commas, so reading stops at the first one. The caller's locale must be unchanged afterwards. If the locale cannot be prepared, reading reports "out of memory" and writing reports "cannot open file".

The numbers of this format pass through the C library in both directions. valueOf and the sizes line call cv::number, the time column does the same, and cell formats with std::snprintf. cv::number is a plain strtod, and both strtod and snprintf take their decimal separator from LC_NUMERIC. The text of a file therefore depends on whether the host program has called setlocale, which a library cannot control.

The failure is silent in both directions. strtod stops at the first character it cannot use and returns what it has so far, and valueOf passes that result on as a valid number. Nothing in valueOf separates a cell that was read whole from one that was cut at its separator. The exponent follows the decimals, so a cut cell loses its magnitude as well as its precision.

Take the value cell "1,234560e+01" under the C locale. valueOf strips the blanks, finds that the text is neither empty nor ".", and calls cv::number, which stops at the comma and gives 1. With the new code the comma becomes a point first, and the same cell gives 12.3456. The mirror case is "1.234560e+01" under a decimal-comma locale: strtod stops at the point today and also gives 1, whereas with the point in force it gives 12.3456.

On the writing side, a mid time of 1.5 goes through the documented "%8.3f" format. Under a decimal-comma locale that prints "   1,500" today, and it will print "   1.500" under any locale. The header describes the columns in terms of these printf formats, and its missing-value mark uses a full stop, so a point is clearly what a reader of the file expects.

There are two needs here, and one mechanism does not cover both. The library must stop depending on the locale, which concerns strtod and snprintf themselves. It must also accept files that already hold commas, which concerns the text of the cells. I handle the first with a scoped locale, PointLocale, and the second with a small rewrite of the column text before conversion.

For the locale I use uselocale rather than setlocale, because setlocale changes the whole process and would disturb other threads while a file is being read. uselocale affects only the calling thread. PointLocale duplicates the locale in force and replaces only LC_NUMERIC in the copy. Keeping the other categories matters, because isSpace goes through std::isspace, and a curve column is recognised by a letter or digit, which also depends on the character classes. The curve count is taken before the locale changes, so those classes must give the same answers afterwards.

When the separator is already a point, the constructor returns at once. Programs in the C locale, probably the usual case, therefore get no allocation, no locale switch and no new way to fail. The destructor puts the previous locale back on every return path, which suits read and write because both return early in several places.

An alternative is to replace the separator in the text after snprintf. That goes wrong for a locale whose separator takes more than one byte: the text shrinks after the padding has been computed, and the fixed columns shift. cell also compares the length with its width, so the right separator has to be there when the text is formatted. std::to_chars and std::from_chars avoid the locale, but from_chars does not accept the same texts as strtod, and the header promises strtod's reading.

I also leave cv::number alone. It is a helper that the curve file modules share, and accepting commas there would change how the other formats read their numbers. The rewrite stays in this module, in pointsForCommas, and numberOf combines it with cv::number for the size and value cells. The time column calls pointsForCommas directly, because with time type 3 it holds two numbers and is not read with one call.

The rewrite works word by word. A comma becomes a point only if it is the sole separator in its word, counting commas and points together. For a time column "0,5 1,5" both words qualify, so the start and end times become 0.5 and 1.5. Today the C locale reads 0 and then meets the comma where the second number should begin, so the end time is missing.

A word such as "1,234.5" has two separators and is left as it stands. Under the C locale it reads as 1, as it does today, because strtod stops at the comma. Under a decimal-comma locale it reads as 1.234 today and will read as 1, which is a change, but the text is ambiguous and I prefer one answer for every locale. A lone "1,234" becomes 1.234, which is right for this format, since its printf formats never group thousands.

The order inside valueOf is deliberate. The comparison with "." comes before the rewrite, so a cell holding only a comma does not turn into the missing-value mark. It still goes to cv::number, which finds no number in it and gives 0, as today. The missing mark itself contains no comma and is unaffected.

Preparing the locale can fail when memory is short. In read the guard sits beside the other allocations, so a failure joins the existing "out of memory" result. Writing has no code for memory, so write returns cannotOpen with "cannot open file" before ReplaceFile is constructed, which fits the documented meaning that nothing has changed. The guard has to precede fitsColumns as well, because the width check should measure the same text that is written later.

A test in the C locale can read a file with comma cells in the time, size and value columns and compare the results with the same file written with points, including a "Times" header with two numbers per column. It should also pin "1,234.5" as 1 and a lone comma as 0. A second test needs an installed decimal-comma locale and should skip itself otherwise: it writes a record, checks that the bytes equal those from the C locale, reads the file back, and confirms that snprintf in the caller still prints a comma afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "libnukcurveio/ncifile.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <array>
 #include <cctype>
@@ -35,6 +38,45 @@
 
 constexpr bool isBreak(int c) noexcept { return c == '\n' || c == '\r'; }
 bool isSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// While it lives, strtod and printf use the full stop as decimal separator in this thread,
+// whatever locale the program has set: the numbers of a file must not depend on it. The
+// other locale categories stay as they are (the character classes decide which columns are
+// curves), and so do the other threads. A locale that has the full stop already is left
+// alone. False when the locale could not be made (out of memory).
+class PointLocale {
+ public:
+  PointLocale() noexcept {
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    ok_ = false;
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) return;
+    // On success newlocale takes the copy over; on failure the copy is still ours.
+    point_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (point_ == locale_t{}) {
+      freelocale(copy);
+      return;
+    }
+    before_ = uselocale(point_);
+    ok_ = true;
+  }
+
+  ~PointLocale() {
+    if (point_ == locale_t{}) return;
+    uselocale(before_);
+    freelocale(point_);
+  }
+
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+  explicit operator bool() const noexcept { return ok_; }
+
+ private:
+  locale_t point_{};   // the locale made here; none when the present one serves
+  locale_t before_{};  // the thread's locale to put back
+  bool ok_ = true;
+};
 
 // Consumes the rest of the line, its line end included.
 void skipRest(std::FILE* fp) noexcept {
@@ -178,10 +220,36 @@
   return values <= kFreeValues || (values - kFreeValues) / kValuesPerByte <= fileSize;
 }
 
+// Turns the decimal commas of a column into full stops, in place. A comma is a decimal comma
+// when it is the only separator (comma or full stop) of its word; a word with more of them,
+// such as "1,234.5", is ambiguous and stays as it is, so that strtod stops at its comma.
+void pointsForCommas(char* text) noexcept {
+  char* p = text;
+  while (*p != '\0') {
+    while (*p != '\0' && isSpace(*p)) ++p;
+    char* comma = nullptr;
+    int separators = 0;
+    for (; *p != '\0' && !isSpace(*p); ++p) {
+      if (*p != ',' && *p != '.') continue;
+      ++separators;
+      if (*p == ',') comma = p;
+    }
+    if (separators == 1 && comma != nullptr) *comma = '.';
+  }
+}
+
+// The number of a cell, written with a full stop or a decimal comma. Like every reading of
+// numbers here it needs a PointLocale in force.
+double numberOf(char* text) noexcept {
+  pointsForCommas(text);
+  return cv::number(text);
+}
+
 double valueOf(char* text) noexcept {
   roikbq_strip_spaces(text);
+  // Looked at before the commas are turned: a lone comma is not the missing mark.
   if (*text == '\0' || std::strcmp(text, ".") == 0) return cv::kMissing;
-  const double v = cv::number(text);
+  const double v = numberOf(text);
   return v < kMissingBelow ? cv::kMissing : v;
 }
 
@@ -247,7 +315,7 @@
                   : std::strstr(head, "End")   ? 2
                                                : 0;
     d.time_unit = std::strstr(head, "sec") ? 1 : 0;
-    eachCurve([&](int k, const Column& col) { d.curve[k].roi_size = cv::number(col.text); });
+    eachCurve([&](int k, Column& col) { d.curve[k].roi_size = numberOf(col.text); });
     return ReadRc::ok;
   }
 
@@ -258,6 +326,7 @@
       col.length = readColumn(fp, kFirstWidth, col.text);
       roikbq_strip_spaces(col.text);
     }
+    pointsForCommas(col.text);  // of both numbers, where the column holds two
     const char* p = col.text;
     double t = cv::number(p);
     switch (d.time_type) {
@@ -342,7 +411,9 @@
   }
   Reader r{fp, d, static_cast<int>(k.samples), static_cast<int>(k.curves),
            nuk::mallocBuffer<int>(static_cast<std::size_t>(k.curves))};
-  if (!r.home || dftSetmem(&d, r.frames, r.capacity) != 0) {
+  // The numbers are read from here on; the caller's locale is back when `numeric` goes.
+  const PointLocale numeric;
+  if (!numeric || !r.home || dftSetmem(&d, r.frames, r.capacity) != 0) {
     cv::setMessage("out of memory");
     return ReadRc::noMemory;
   }
@@ -385,6 +456,8 @@
   bool fits;
 };
 
+// Formats one cell and tells whether it fits its column. Needs a PointLocale in force: the
+// file has full stops, and a separator of several bytes would upset the width.
 template <class... A>
 Cell cell(std::size_t width, const char* fmt, A... a) noexcept {
   Cell c{};
@@ -498,6 +571,12 @@
 }
 
 int write(const DFT& d, const char* filename) noexcept {
+  // In force for the check of the widths too, which must see the text that is written.
+  const PointLocale numeric;
+  if (!numeric) {
+    cv::setMessage("cannot open file");
+    return WriteRc::cannotOpen;
+  }
   if (!fitsColumns(d)) {
     cv::setMessage("value does not fit in its column");
     return WriteRc::doesNotFit;
